In the time graph the mouse can only pan. Zooming is left to the wheel, whose notches multiply by 1.4 or 0.6, so a scale in between is hard to reach and nobody can see what scale they have. Let a drag with the right button alone zoom the time graph smoothly: up zooms in, down zooms out, 100 pixels doubling or halving, always within the existing zoom limits. During such a drag, show the current zoom and how many years and percent fit in the window. Left drags and diagram navigation must behave as they do now.

In time-graph mode, `mouseMove` stores the three button states and then acts on `left` alone: it pans `graphPanX` and `graphPanY` and clamps them. A move with only the right button down changes nothing except the stored flags and the last mouse position. The comment at the top says the wheel is what scales `graphZoom`, and the comment on the wheel constant gives the steps: 1.4 for a notch in and 0.6 for a notch out. One notch in and one out therefore leave 0.84 of the zoom, not the zoom the user started from.

That makes an exact scale awkward to reach with a notched wheel. A right-button drag is free in this mode, and a drag is continuous, so it is the natural place for a smooth zoom. The diagram's navigation already takes the right button, but it returns before the time-graph code, so the two uses do not meet.

I make the zoom exponential in the vertical distance: 100 pixels up doubles it and 100 pixels down halves it. An additive step would be far too fast at zoom 0.01 and hardly noticeable at zoom 500. With powers of two, moving up and back by the same distance returns to the same zoom, apart from rounding, as long as no limit was hit. It also does not matter how many mouse events the movement is split into.

Take a time graph at zoom 2 with the right button already held at y = 300, and a move to y = 200. Today `graphZoom` is still 2 afterwards. With the new branch the factor is two to the power 100/100, so `graphZoom` becomes 4. From the same start, a move to y = 250 gives 2 times the square root of two, about 2.83. Moving down from 300 to 400 gives 1.

The limits need care, because the existing comment says the zoom is clamped only at the next draw. After a strong wheel turn `graphZoom` can be zero or negative when a mouse move arrives. The pan code already protects itself with an `isnan` test and a clamp to `MinZoom` and `MaxZoom`. I move that expression into a small helper, `usableZoom`, so the pan, the zoom drag and the readout all use the same rule. The pan's arithmetic does not change.

For the drag I apply the helper before and after multiplying. Before, because zero times any factor stays zero, and the drag could never recover from it. After, because several moves may arrive between two paints, and an unclamped value would build up distance beyond the limit that the user would have to drag back through. A very large jump can make `std::exp2` return infinity, and the second clamp turns that into 1000. The coordinates are subtracted as doubles, so the difference cannot overflow an `int32_t`.

The gesture is the right button alone. If the left button is also down, the pan branch wins, exactly as today. If the middle button is down together with the right, nothing zooms, which also matches today's result. I put the condition in `isZoomDrag`, because `mouseMove` and `draw` must agree on what counts as this drag.

A drag's first step is a separate question. The left pan measures its first step from the previous move, whichever buttons were down then. For zooming I want the previous move to have been part of the same drag, so the first move with the right button down records only the position. That costs a few pixels at the start, and in return a stale position cannot make the scale jump. To know this, `mouseMove` has to look at the old flags before it overwrites them.

The stale position is a real case. `lastMouseX` and `lastMouseY` are recorded only in time-graph mode, while `rightDown` is written in both modes. Someone who switches to the time graph with the right button held after navigating the diagram would otherwise zoom by the distance from some old point. So `onViewTimeGraph` clears `rightDown` when it really changes the mode. If the button is still held, the next move sets the flag again and the drag starts there. Choosing the time graph while it is already showing leaves a running drag alone.

Zooming about the point under the pointer would be an alternative. That needs the position where the drag began, kept for the whole drag, and the class has no field for it; adding one would mean changing the header. Using the last mouse position instead would move the fixed point at every step. Since the pan values are the data point at the window centre, changing `graphZoom` alone keeps that centre in place. The pan limits are in data units, so they need no new clamp either.

For the readout I add two lines to the centre heads-up column, after the code that trims the camera lines. They therefore appear whatever `cameraLinesInTimeGraph` says, and before both the graph and the overlay are drawn. I use the outer size because that is what `drawTimeGraph` receives. In an 800 by 600 window at zoom 4 the lines say "graph zoom: 4" and "showing: 200 years by 150 percent". Numbers are rounded to three significant digits and written with `formatGeneral6`, so 2.828 shows as 2.83 and the upper limit as 1000, where a plain three-digit format would write an exponent.

One limitation comes from the interface: `onButton` receives no button state. After the release, `rightDown` stays true until the next mouse move reports it up, so the readout can remain on screen for that moment. I could clear the flag in `onButton`, but a press or release of another button in the middle of the drag would then end it as well. The next move corrects the flag, so I accept this and say so in a comment. An exported picture goes through `copyViewState`, which is described as carrying camera, cursor, zoom, pan, mode and switches. Button flags are not in that description, so the readout probably does not reach exports; this still has to be checked.

Existing callers should get what they get today. The benches drag with the left button, and the view logic test that moves with right and middle down together does not match the new gesture. The signatures and the repaint after a mouse move stay as they are, so the shell needs no change to show the new zoom.

Tests should pin down the doubling and halving over 100 pixels, the first move that only starts the drag, and the clamping at both limits, including a start from zero zoom. They should also check that right with left pans without zooming, that right with middle does nothing, and that the first move after switching from the diagram leaves the zoom alone. For the readout, a drawn frame during the drag should have the two lines in the centre column, and a frame after a move without buttons should not.

@@ -2,14 +2,16 @@
  * Implements the view's behaviour apart from its window. Each paint takes the pan limit and
  * markers from the document, starts the renderer's frame, and lets the viewport update and draw
  * its scene. It then draws either the relationship diagram or the time graph, followed by the
- * overlay and the swap. Mouse moves go to the viewport in diagram mode and pan the time graph
- * otherwise, while the wheel only scales graphZoom. copyViewState carries display state from one
- * instance to another.
+ * overlay and the swap. Mouse moves go to the viewport in diagram mode. Otherwise a left drag pans
+ * the time graph and a drag with the right button alone zooms it, with the zoom shown among the
+ * heads-up lines, while the wheel only scales graphZoom. copyViewState carries display state from
+ * one instance to another.
  */
 #include "BrennicViewLogic.h"
 
 #include "CBrennicDoc.h"
 #include "DiagramDrawing.h"
+#include "NumberFormat.h"
 #include "PixelScale.h"
 #include "TimeGraph.h"
 
@@ -23,6 +25,49 @@
 constexpr double WheelNotchScale = 300;
 constexpr double MinZoom = 0.001;
 constexpr double MaxZoom = 1000;
+// A zoom drag this many pixels up doubles the zoom; the same distance down halves it.
+constexpr double DragPixelsPerDoubling = 100;
+
+// The zoom that mouse moves and the readout reckon with: within the limits, and 1 for a zoom
+// that is not a number. The wheel leaves graphZoom unclamped, so until the next draw it may be
+// zero, negative or beyond either limit.
+double usableZoom(double zoom)
+{
+    return std::isnan(zoom) ? 1.0 : std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// The buttons that zoom the time graph by dragging: the right one alone. With the left one down
+// the drag pans, and with the middle one it does nothing.
+bool isZoomDrag(bool left, bool right, bool middle) { return right && !left && !middle; }
+
+// The zoom after a drag from one screen row to another. Screen y grows downward, so a smaller
+// toY zooms in. The factor is exponential: dragging back by the same distance undoes it, and the
+// number of mouse moves in between makes no difference.
+double draggedZoom(double zoom, int32_t fromY, int32_t toY)
+{
+    const double upward = static_cast<double>(fromY) - toY;
+    // Clamped again after the step, so that moves beyond a limit do not add up between draws.
+    return usableZoom(usableZoom(zoom) * std::exp2(upward / DragPixelsPerDoubling));
+}
+
+// A number for the readout, rounded to three significant digits: 2.82843 gives "2.83".
+std::string threeDigits(double value)
+{
+    if (value == 0 || !std::isfinite(value)) return formatGeneral6(value);
+    const double step = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 2);
+    return formatGeneral6(std::round(value / step) * step);
+}
+
+// Two more centre lines for a zoom drag: the zoom, and how much of the graph a window of
+// width × height pixels holds at that zoom.
+void addZoomReadout(ViewPortInfo& info, double graphZoom, int32_t width, int32_t height)
+{
+    const double zoom = usableZoom(graphZoom);
+    auto& centre = info.hudLines[ViewPortInfo::HudCentre];
+    centre.push_back("graph zoom: " + threeDigits(zoom));
+    centre.push_back("showing: " + threeDigits(width / zoom) + " years by " +
+                     threeDigits(height / zoom) + " percent");
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
         auto& centre = viewport.info.hudLines[ViewPortInfo::HudCentre];
         if (centre.size() > 1) centre.resize(1);
     }
+    // Added after the trimming, so the readout shows whatever cameraLinesInTimeGraph says.
+    if (viewMode == ViewMode::TimeGraph && isZoomDrag(leftDown, rightDown, middleDown))
+        addZoomReadout(viewport.info, graphZoom, outerWidth, outerHeight);
     windowWidth = static_cast<int32_t>(viewport.info.width);
     windowHeight = static_cast<int32_t>(viewport.info.height);
     if (viewMode == ViewMode::EntityRelationship)
@@ -83,6 +131,8 @@
 
 void BrennicViewLogic::mouseMove(int32_t x, int32_t y, bool left, bool right, bool middle)
 {
+    // Asked before the flags are overwritten: whether the previous move was part of a zoom drag.
+    const bool wasZoomDrag = isZoomDrag(leftDown, rightDown, middleDown);
     leftDown = left;
     rightDown = right;
     middleDown = middle;
@@ -91,9 +141,9 @@
         return;
     }
     if (left) {
-        // The zoom is clamped only at the next draw; a wheel turned far enough in between
-        // would otherwise divide by zero or by a negative zoom here.
-        const double zoom = std::isnan(graphZoom) ? 1.0 : std::clamp(graphZoom, MinZoom, MaxZoom);
+        // A wheel turned far enough since the last draw would otherwise divide by zero or by a
+        // negative zoom here.
+        const double zoom = usableZoom(graphZoom);
         // The centre point moves against the mouse in x and with it in y, because screen y grows
         // downward. For example, a drag of 50 pixels to the right at zoom 2 lowers graphPanX by
         // 25.
@@ -105,9 +155,13 @@
         if (graphPanY < graphPanMin[1]) graphPanY = graphPanMin[1];
         if (graphPanX > graphPanMax[0]) graphPanX = graphPanMax[0];
         if (graphPanY > graphPanMax[1]) graphPanY = graphPanMax[1];
+    } else if (wasZoomDrag && isZoomDrag(left, right, middle)) {
+        // The pan is the data point at the window centre, so that point stays in place. For
+        // example, a drag of 100 pixels upward at zoom 2 gives zoom 4.
+        graphZoom = draggedZoom(graphZoom, lastMouseY, y);
     }
-    // Recorded only in time-graph mode, also while no button is held, so a drag's first step
-    // measures from the previous move.
+    // Recorded only in time-graph mode, also while no button is held, so a pan's first step
+    // measures from the previous move. The first move of a zoom drag only records its position.
     lastMouseX = x;
     lastMouseY = y;
 }
@@ -121,11 +175,20 @@
     return true;
 }
 
+// The call brings no button state: after a release rightDown, and with it the zoom readout,
+// stands until the next mouse move.
 void BrennicViewLogic::onButton() { viewport.onButton(); }
 
 void BrennicViewLogic::onViewEntityRelationship() { viewMode = ViewMode::EntityRelationship; }
 
-void BrennicViewLogic::onViewTimeGraph() { viewMode = ViewMode::TimeGraph; }
+void BrennicViewLogic::onViewTimeGraph()
+{
+    // A right button last seen down in the diagram is no zoom drag here: lastMouseY is not kept
+    // up to date in that mode, and a step from it would make the zoom jump. If the button is
+    // still held, the next move starts the drag.
+    if (viewMode != ViewMode::TimeGraph) rightDown = false;
+    viewMode = ViewMode::TimeGraph;
+}
 
 bool BrennicViewLogic::isChecked(int32_t commandId) const
 {
